TrayIconEvent has the kinds kEnter, kMove and kLeave, but a tray icon handler never receives them: the icon in an X11 notification area reports only presses and releases. An application therefore cannot react while the pointer rests on its icon.

Report these three kinds for the X11 notification area icon. Enter and leave must alternate, moves must come only between them, and hiding the icon under the pointer must count as leaving. Pointer events should not be mistakable for a left click. StatusNotifierItem hosts offer no such information, so that route stays as it is.

TrayIconEvent declares five kinds, and kEnter, kMove and kLeave are three of them. When show_status_icon makes the GtkStatusIcon, it connects two signals, "button-press-event" and "button-release-event", and both describe buttons. Nothing there listens to the pointer itself, so an application that handles kEnter has a branch that never runs.

The StatusNotifierItem route cannot fill the gap. Its callbacks are an activation, a secondary activation, a context menu request and a registration change, and none of them says where the pointer is. The host process draws that icon, so this process sees no crossing events for it. I therefore limit the work to the XEmbed icon and say so in the opening comment. The two routes already differ in this way, because only the XEmbed icon has a button press to report.

GtkStatusIcon offers no enter, leave or motion signal of its own. Its "query-tooltip" signal comes close, but it needs has-tooltip, which this code switches off, and it fires only after GTK's hover delay. It also has no counterpart for leaving. Comparing the pointer position with the icon's geometry on a timer would find both ends of a visit, but it would wake the process all day for an icon that is rarely touched.

What does work is the widget that GTK embeds in the notification area. gtk_status_icon_get_x11_window_id gives its X window, gdk_x11_window_lookup_for_display turns that into a GdkWindow, and gdk_window_get_user_data gives the widget the window belongs to. These are public calls of libraries the file already uses. An ordinary GtkWidget has "enter-notify-event", "leave-notify-event" and "motion-notify-event", as long as the matching event masks are added. If the lookup finds no widget, the icon simply goes on without pointer events and its clicks are unaffected.

The state this needs is small: whether the pointer is inside, and the last pixel it was reported on. I keep it in a local class, PointerWatch, instead of new members of TrayIconHost, because the state belongs to the icon and the class declaration need not change. The file already stores a menu item's id on its widget under a GObject data key, and the watch is stored on the icon in the same manner with a destroy function. It reports through a std::function, just as the notifier item does, so it needs no access to the host's private members.

Pairing deserves the most care. X11 sends crossing events for grabs as well as for real movement, and GTK synthesizes some of its own when a menu takes its grab. Filtering on the crossing mode looks tempting, but if a grab's leave were ignored and the pointer then moved away while the menu was open, the icon could stay hovered for good. I accept every mode and let one flag remove duplicates: enter does nothing when the pointer is already inside, and leave does nothing when it is outside. Opening the menu then reads as kLeave, and a return to the icon afterwards reads as a new kEnter.

One crossing detail is different. A leave with GDK_NOTIFY_INFERIOR means that the pointer went into a child window, which is still on the icon, so it is not a departure. The embedded widget probably has no child window today, but the check costs a single condition and keeps the meaning right if GTK ever adds one.

Motion needs the flag too. While a button is held, X keeps delivering motion to the window where the press happened, even after the pointer has left it. Since the leave has already cleared the flag, that motion is dropped and kMove never follows kLeave. X input can also deliver fractional coordinates, and TrayIconEvent carries no position, so motion within the same pixel would tell a handler nothing. I compare whole root coordinates and report only a change.

The icon can also vanish under the pointer. When a watcher registers the item, on_registration calls show_status_icon(false), which hides the icon, and I would not rely on the X server sending a leave for a window that is being unmapped. The widget's "unmap" signal covers this, because GTK emits it when a mapped widget is hidden, and the watch treats it as a leave. This should also cover a notification area that goes away, since GTK then probably hides its widget before it tries again, but that is worth checking on a real panel.

Destruction is the opposite case. The destructor disconnects the host's handlers by data and then hides the icon, and that hiding would now raise a kLeave through a callback that captures the host. The watch's handlers carry the watch as their data, so disconnecting by the host's pointer does not reach them. The watch must therefore be detached before gtk_status_icon_set_visible is called. Detaching clears the data key, which deletes the watch, and its destructor disconnects from the widget. The watch holds a reference to that widget, so the disconnect always has a live object.

There is a trap in the event itself. TrayIconEvent defaults to the button kLeft and the state kUp, which is exactly the form of a left release. A handler that looks at the button and the state but not at the kind would take a default kEnter for a click and perhaps open a window as the pointer passes by. Pointer events therefore carry kOther as their button. The state stays at its default, because the type reserves it for clicks.

Take a pointer that enters the icon at root position (1200, 10), drifts to (1200.4, 10), moves to (1203, 10) and then leaves. Today the handler receives nothing at all. With the watch it receives kEnter, then a single kMove for the step to 1203, then kLeave, because 1200.4 falls on the pixel already recorded. If the user also clicks the left button at 1203 with menu_on_left_click false, the press and the release arrive between kMove and kLeave with the same values as now.

Now take an icon that is hidden while the pointer rests on it because a watcher has appeared. Today the handler hears nothing about either event. With the watch, the earlier kEnter is closed by one kLeave while the icon is being hidden, and a late crossing event from X adds no second one. If the description has no on_icon_event, no watch is attached, so such an application does not ask X for motion events it would discard.

A test on an X11 display with a small notification area should pin down the sequence for entering, moving and leaving, and the button kOther on each of those events. It should hide the icon under the pointer and expect exactly one kLeave, then destroy the host in the same position and expect no call at all. Opening and closing the menu is the other case worth covering, because GTK's own crossing events and those of the X server meet there. Existing handlers that count every event regardless of kind will notice the additional ones, which is the visible consequence of reporting them.

@@ -5,14 +5,17 @@
  * starts, and the status icon shows only when no watcher owned its name at start. After that, the
  * item's on_registration callback shows the status icon when the item is not registered and hides
  * it when it is. Both routes end in report, so host clicks arrive as the same left or middle
- * releases the XEmbed icon produces.
+ * releases the XEmbed icon produces. The XEmbed icon alone also reports the pointer entering,
+ * moving over and leaving it: a StatusNotifierItem host tells the item nothing about that.
  */
 #include "shell/gtk/tray_icon.hpp"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/core/console.hpp"
 #include "shell/gtk/pixbuf.hpp"
@@ -28,6 +31,9 @@
 // Each menu widget carries a g_strdup'd copy of its item id under this key, freed together with
 // the widget.
 constexpr const char* kItemIdKey = "shell-menu-item-id";
+
+// The XEmbed icon owns its PointerWatch under this key.
+constexpr const char* kPointerWatchKey = "shell-tray-pointer-watch";
 
 // GDK numbers the buttons 1 for left, 2 for middle and 3 for right; any other number, such as a
 // side button, becomes kOther.
@@ -53,6 +59,16 @@
   return event;
 }
 
+// An event of the pointer itself: kEnter, kMove or kLeave. Its button is kOther, because the
+// default event has the button and the state of a left click's release, and a handler that does not
+// look at the kind would take it for one.
+TrayIconEvent pointer_event_of(TrayIconEvent::Kind kind) {
+  TrayIconEvent event;
+  event.kind = kind;
+  event.button = TrayIconEvent::Button::kOther;
+  return event;
+}
+
 // XEmbed notification areas exist on X11 displays alone; elsewhere GtkStatusIcon has no window
 // to draw into and fails GTK's assertions.
 bool on_x11_display() {
@@ -65,6 +81,108 @@
       "the tray icon cannot be shown: no StatusNotifierWatcher on the session bus and no "
       "XEmbed notification area on the display");
 }
+
+// Follows the pointer over the XEmbed icon. GtkStatusIcon has no signals for that, so the watch
+// listens to the widget that GTK embeds in the notification area. kEnter and kLeave alternate, and
+// kMove comes only between them.
+class PointerWatch {
+ public:
+  using Report = std::function<void(TrayIconEvent::Kind)>;
+
+  // Starts a watch that the icon owns. X11 displays only. Without a widget to listen to, the icon
+  // goes on without pointer events.
+  static void attach(GtkStatusIcon* icon, Report report) {
+    GtkWidget* widget = widget_of(icon);
+    if (widget == nullptr) return;
+    g_object_set_data_full(G_OBJECT(icon), kPointerWatchKey,
+                           new PointerWatch(widget, std::move(report)), &PointerWatch::destroy);
+  }
+
+  // Ends the icon's watch, if it has one, without a last kLeave.
+  static void detach(GtkStatusIcon* icon) {
+    g_object_set_data(G_OBJECT(icon), kPointerWatchKey, nullptr);
+  }
+
+  PointerWatch(const PointerWatch&) = delete;
+  PointerWatch& operator=(const PointerWatch&) = delete;
+
+ private:
+  PointerWatch(GtkWidget* widget, Report report)
+      : widget_(GObjectRef<GtkWidget>::add_ref(widget)), report_(std::move(report)) {
+    gtk_widget_add_events(
+        widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(widget, "enter-notify-event", G_CALLBACK(&PointerWatch::on_enter), this);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(&PointerWatch::on_leave), this);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(&PointerWatch::on_motion), this);
+    g_signal_connect(widget, "unmap", G_CALLBACK(&PointerWatch::on_unmap), this);
+  }
+  ~PointerWatch() { g_signal_handlers_disconnect_by_data(widget_.get(), this); }
+
+  static void destroy(gpointer data) { delete static_cast<PointerWatch*>(data); }
+
+  // The widget behind the icon's X window; asking for the window's id realizes it.
+  static GtkWidget* widget_of(GtkStatusIcon* icon) {
+    GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(),
+                                                          gtk_status_icon_get_x11_window_id(icon));
+    if (window == nullptr) return nullptr;
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(window, &widget);
+    return GTK_IS_WIDGET(widget) ? GTK_WIDGET(widget) : nullptr;
+  }
+
+  // Grabs, such as an open menu's, send crossing events too. All of them count, and inside_ drops
+  // the ones that repeat what has been reported. The handlers answer FALSE so that GTK still sees
+  // the events.
+  static gboolean on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    auto* self = static_cast<PointerWatch*>(data);
+    if (self->inside_) return FALSE;
+    self->inside_ = true;
+    self->move_to(event->x_root, event->y_root);
+    self->report_(TrayIconEvent::Kind::kEnter);
+    return FALSE;
+  }
+
+  static gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    // A pointer that went into a child window is still on the icon.
+    if (event->detail != GDK_NOTIFY_INFERIOR) static_cast<PointerWatch*>(data)->leave();
+    return FALSE;
+  }
+
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<PointerWatch*>(data);
+    // With a button held down, motion keeps coming after the pointer has left the icon.
+    if (self->inside_ && self->move_to(event->x_root, event->y_root)) {
+      self->report_(TrayIconEvent::Kind::kMove);
+    }
+    return FALSE;
+  }
+
+  // An icon hidden under the pointer is left as well.
+  static void on_unmap(GtkWidget*, gpointer data) { static_cast<PointerWatch*>(data)->leave(); }
+
+  void leave() {
+    if (!inside_) return;
+    inside_ = false;
+    report_(TrayIconEvent::Kind::kLeave);
+  }
+
+  // Records the pointer's pixel and answers whether it is another one than before; the
+  // coordinates may have fractions.
+  bool move_to(double x_root, double y_root) {
+    const int x = static_cast<int>(x_root);
+    const int y = static_cast<int>(y_root);
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    return moved;
+  }
+
+  GObjectRef<GtkWidget> widget_;
+  Report report_;
+  bool inside_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // An XEmbed notification area owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display.
 bool xembed_tray_exists() {
@@ -132,6 +250,8 @@
     // Handlers are disconnected and the icon hidden before the reference drops, so no later click
     // calls into the destroyed host.
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    // Hiding the icon under the pointer would report a kLeave, so the watch ends first.
+    PointerWatch::detach(icon_.get());
     gtk_status_icon_set_visible(icon_.get(), FALSE);
     icon_.reset();
   }
@@ -157,7 +277,7 @@
                            GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   };
   // Registration hides the XEmbed icon and losing it shows the icon again, so the two routes take
-  // turns.
+  // turns. Pointer events pause while the item is registered.
   callbacks.on_registration = [this](bool registered) { show_status_icon(!registered); };
   item_ = StatusNotifierItem::create(std::move(item), std::move(callbacks));
 }
@@ -168,6 +288,7 @@
   if (shown == status_icon_wanted_) return;
   status_icon_wanted_ = shown;
   if (!shown) {
+    // If the pointer is on the icon, hiding it also reports the kLeave that ends the visit.
     if (icon_) gtk_status_icon_set_visible(icon_.get(), FALSE);
     return;
   }
@@ -183,6 +304,11 @@
     g_signal_connect(icon, "button-press-event", G_CALLBACK(&TrayIconHost::on_button_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&TrayIconHost::on_button_release),
                      this);
+    // Motion events wake the process often, so they are asked for only when someone handles them.
+    if (description_.on_icon_event) {
+      PointerWatch::attach(
+          icon, [this](TrayIconEvent::Kind kind) { report(pointer_event_of(kind)); });
+    }
   }
   gtk_status_icon_set_visible(icon_.get(), TRUE);
   // The icon stays visible even when no notification area owns the selection; only the warning is
@@ -232,7 +358,8 @@
   const bool opens_menu =
       event->button == 3 || (event->button == 1 && self->description_.menu_on_left_click);
   if (opens_menu && !self->description_.menu.empty()) {
-    // Passing the release event lets GTK place the menu at the pointer for that event.
+    // Passing the release event lets GTK place the menu at the pointer for that event. The open
+    // menu grabs the pointer, which the handlers see as a kLeave.
     gtk_menu_popup_at_pointer(self->menu_.get(), reinterpret_cast<GdkEvent*>(event));
   }
   return TRUE;
